When a signing key file opens but reading its contents then fails, for example on a bad disk, the operator is told the file's content is wrong. For both the private and the public key, the message should say the file could not be read and give the system's reason.

Both loaders take the key text from `file.read(kMostKeyFileBytes + 1)` and go straight on to the size check. That overload of `read` returns a `QByteArray`, so it has no separate way to report failure: an I/O error yields an empty or shortened array that looks like ordinary content. The size check only catches text that is too long, so a failed read passes it and the text is then judged as a key file. The load is still refused, but probably with a message that the file is not a key file or is damaged. That is a bad lead for an operator, who may replace a good key when the real fault is the disk or the mount.

`QFile` does record the failure, in `error()` and `errorString()`. I therefore check `file.error()` against `QFileDevice::NoError` directly after each read, before looking at the size. Treating empty text as a read failure would be simpler but wrong, because a file that really is empty reads without error and should keep its present refusal. It would also miss a recorded error that comes with some bytes. The wording reuses the form "无法读取签名私钥 %1：%2" and its public-key counterpart, with the path and the system's reason.

Take a private key at `/keys/signing.key` whose first read fails with "Input/output error". At present `text` is empty, `text.size() > kMostKeyFileBytes` is false, and the empty text goes to `keyBytes`. With the check, `load` returns through `refuse` with "无法读取签名私钥 /keys/signing.key：Input/output error". A 5000-byte file that reads cleanly gives 4097 bytes and no error, so it still gets the "太大" message.

The agent command loads its trusted key through `loadPublicKey`, so it gets the accurate reason too; the result is still an empty optional, and `error` may still be null there. A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves for the private key, since reading at offset 0 should fail; that has to be confirmed. A companion case should pin down that an empty file is not reported as unreadable.

@@ -157,6 +157,10 @@
     // Reading one byte past the limit lets a file longer than 4096 bytes be told apart from one
     // exactly at the limit.
     const QByteArray text = file.read(kMostKeyFileBytes + 1);
+    // A failed read returns empty or shortened text, which would pass for a file with the wrong
+    // content; only the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(Message::tr("无法读取签名私钥 %1：%2").arg(path, file.errorString()));
     if (text.size() > kMostKeyFileBytes)
         return refuse(Message::tr("%1 不是 DotSign 的签名密钥文件（太大）").arg(path));
     const auto bytes = keyBytes(text, kSecretKeyFirstLine, kPublicKeyFirstLine, kSecretKeyBytes, path, error);
@@ -238,6 +242,13 @@
         return std::nullopt;
     }
     const QByteArray text = file.read(kMostKeyFileBytes + 1);
+    // As in `SigningKey::load`: a read that failed is reported as such, not as a file with the
+    // wrong content.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = Status::failure(Message::tr("无法读取签名公钥 %1：%2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     if (text.size() > kMostKeyFileBytes) {
         if (error)
             *error = Status::failure(Message::tr("%1 不是 DotSign 的签名密钥文件（太大）").arg(path));
